The document lock tests leave open what happens when a window saves its document under a name that another workstation or process already has open. That save could overwrite someone else's work, or the window could lose its own lock over the refusal, and no test would fail.

Please cover that refusal for fresh and silent locks, for a live process on this machine, and for a window opened read-only. Also check that a forced command leaves another workstation's lock in place, and that a command on a locked selection is refused in the selection's own wording.

The lock beside a document exists so that a later save cannot silently overwrite an earlier one. A command that rewrites the file is one way to do that damage, and a save under a different name is the other. The opening comment of these tests speaks of commands being refused unless forced, but says nothing of a save onto a name that somebody else has open. I want that second path pinned down as firmly as the first.

The contract of `PrepareSave` is clear about it. For another file, that file's lock is taken first and refused like `AcquireForWrite` when it is held elsewhere. Only after it is taken is the old lock released. The order matters: an implementation that released first would leave the window with no lock at all after a refused save, and another workstation could then open the original for editing.

Part of the gap lies in the test support. `startHolder` always passes `file_` to the `holdLock` worker, so it can only produce a process that holds the fixture's own document. For a save onto a foreign name I need a live process holding a different file. The worker already takes the document as its argument, so only the fixture method is too narrow. I give it an overload with a document file and let the one-argument form forward `file_`, so the tests that call it that way need no change.

The refusal is checked in several situations, so I put the common part into one fixture method, `expectSaveRefused`. It reads the owner of the target name, calls `PrepareSave`, and requires a false result and exactly one recorded message, of kind `Error`. It then reads the owner again and compares `Pid` and `Host`, because a refusal that damaged the other holder's lock would be as bad as no refusal.

For the text of that box I check that it contains `OwnerText` of the holder, and do not compare the whole message. The header says the save is refused like `AcquireForWrite`, which suggests the same sentence, but it does not quote the text for `PrepareSave` itself. What the user needs from the box is who has the file, and that is the part I can require with confidence.

Take a window that has A1.qfo370 open for editing and is to be saved as A1-copy.qfo370, whose lock names ivanova on WS-3. With an age of 30 seconds that lock is fresh; with 3600 seconds it is past `kSilentAfterSeconds`, which is 600, and so silent. Both ages must give the same result: `PrepareSave` returns false, the error names ivanova and WS-3, `DocumentFile` is still A1.qfo370 and `IsOwn` is still true. The silent age is the more interesting one, because `Open` offers to take such a lock over while a save must not.

Next a live process on this workstation takes the copy's name. With the present `startHolder(holder)` the worker receives A1.qfo370 whatever the test wants; with the second argument it receives A1-copy.qfo370. The save is refused while that process runs. Once its input is closed and it finishes, the same call has to succeed without a message, the window has to guard the copy, and the lock file of A1.qfo370 has to be gone. That last check covers the other half of the contract, namely that the old lock is released after a successful change of name.

A read-only window deserves its own test. Its user has been told to save under another name, so it is the window most likely to run into a name that is taken. After the refusal it must still be read-only, hold no lock and point at its original file. If `IsReadOnly` became false there, a following save onto the original could pass, although another workstation has that file open.

For commands, the case loop over another workstation's lock already requires `AcquireForWrite(false)` to throw with the owner's text. I follow it with `AcquireForWrite(true)` on the same object and require that nothing is thrown, that `IsLocked` is false and that the lock still names WS-3. The header promises that a forced command leaves the lock alone and goes on without one. The window opened next in the same iteration also depends on that lock being untouched, so a mistake here would show up there as well.

The selection test checks the selection's wording for a save onto its own file, but not for a command. A wrong document kind in the command's message would therefore go unnoticed there. I add a command on the same locked S1.qfs370 and require the exception text to begin with the selection's sentence, naming ivanova and WS-3. I stop at the beginning of the sentence because the end carries a date, which is not what this check is about. I also require that no box is recorded, since a command reports through `TqxfError` and leaves showing it to its caller.

I considered replacing the lock file under a live holder to exercise `IsOwn` in its negative case. I leave that out, because some platforms probably do not let a test remove a file that a running holder keeps open, and the check would then depend on the machine. Here `IsOwn` only serves to show that the window's lock survives a refusal and that the window holds the copy's lock after the successful save.

None of this asks anything new of the lock itself. The expectations come from the contract in its header and from the owner texts that the lock reports, so I expect them to hold for the program as it stands. The two comments that summarise the coverage need to mention the refused save and the forced command, so that the next reader knows these cases are intended.

@@ -1,6 +1,7 @@
 // document_lock_test.cpp — an order open on two workstations: the second is asked and gets it
 // read-only, a lock left by a killed process is taken over silently, one of another workstation
-// only after a question, and commands that rewrite the file are refused unless forced.
+// only after a question, commands that rewrite the file are refused unless forced, and a save under
+// a name that is open elsewhere is always refused.
 #include "documents/document_lock.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,27 @@
         order.write("order image");
     }
 
-    // Starts a process that holds the document's lock.
-    void startHolder(QProcess& holder) {
-        StartTestWorker(holder, "holdLock", {file_});
+    // Saving under `fileName`, which is open elsewhere, is refused with one error box that names the
+    // holder, and the holder keeps its lock.
+    void expectSaveRefused(TqxfDocumentLock& lock, const QString& fileName) {
+        const std::optional<TDocumentLockOwner> owner = TqxfDocumentLock::Owner(fileName);
+        ASSERT_TRUE(owner);
+        messages_.clear();
+        EXPECT_FALSE(lock.PrepareSave(fileName));
+        ASSERT_EQ(messages_.Records.size(), 1u);
+        EXPECT_EQ(messages_.Records.front().Kind, MessageKind::Error);
+        EXPECT_TRUE(messages_.lastText().contains(TqxfDocumentLock::OwnerText(*owner)))
+            << messages_.lastText().toStdString();
+        const std::optional<TDocumentLockOwner> after = TqxfDocumentLock::Owner(fileName);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Pid, owner->Pid);
+        EXPECT_EQ(after->Host, owner->Host);
+    }
+
+    // Starts a process that holds the lock of the test's order, or of another document.
+    void startHolder(QProcess& holder) { startHolder(holder, file_); }
+    void startHolder(QProcess& holder, const QString& documentFile) {
+        StartTestWorker(holder, "holdLock", {documentFile});
         ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
         ASSERT_EQ(holder.readLine().trimmed(), "locked");
     }
@@ -147,7 +166,7 @@
 }
 
 // Another workstation's lock: a fresh one asks the read-only question; a silent one first offers
-// to take it over. Commands refuse both.
+// to take it over. Commands refuse both, and leave both in place when forced.
 TEST_F(DocumentLockTest, ALockOfAnotherWorkstationIsTakenOverOnlyWhenItIsSilentAndTheUserSaysSo) {
     struct Case {
         qint64 Age;
@@ -179,6 +198,10 @@
             EXPECT_EQ(e.Message, S("Заказ открыт на другом рабочем месте: ivanova, компьютер WS-3 (") +
                                      TqxfDocumentLock::SinceText(owner) + ").");
         }
+        // Forced, it goes on without a lock of its own.
+        EXPECT_NO_THROW(command.AcquireForWrite(true));
+        EXPECT_FALSE(command.IsLocked());
+        EXPECT_EQ(TqxfDocumentLock::Owner(file_)->Host, "WS-3");
 
         messages_.clear();
         messages_.ConfirmAnswers = c.Answers;
@@ -197,6 +220,50 @@
     }
 }
 
+// Save as under a name that is open elsewhere, by a fresh lock, a silent one or a running process:
+// the window stays with its own file and lock until the name is free.
+TEST_F(DocumentLockTest, SavingUnderANameOpenElsewhereIsRefusedAndTheOldLockStays) {
+    const QString copy = tmp_.filePath("A1-copy.qfo370");
+    TqxfDocumentLock window(file_, TDocumentKind::Order);
+    ASSERT_EQ(window.Open(), TDocumentAccess::Edit);
+    for (const int age : {30, 3600}) {
+        SCOPED_TRACE(age);
+        writeForeignLock(copy, age);
+        expectSaveRefused(window, copy);
+        EXPECT_EQ(window.DocumentFile(), file_);
+        EXPECT_TRUE(window.IsOwn());
+    }
+    QFile::remove(TqxfDocumentLock::LockFileName(copy));
+
+    QProcess holder;
+    startHolder(holder, copy);
+    expectSaveRefused(window, copy);
+    EXPECT_EQ(window.DocumentFile(), file_);
+    EXPECT_TRUE(window.IsOwn());
+
+    // The other window closes: the save gets the name, and the old file's lock goes.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    messages_.clear();
+    EXPECT_TRUE(window.PrepareSave(copy));
+    EXPECT_TRUE(messages_.Records.empty());
+    EXPECT_EQ(window.DocumentFile(), copy);
+    EXPECT_TRUE(window.IsOwn());
+    EXPECT_FALSE(QFileInfo::exists(TqxfDocumentLock::LockFileName(file_)));
+}
+
+TEST_F(DocumentLockTest, AReadOnlyWindowStaysReadOnlyWhenTheNewNameIsOpenElsewhere) {
+    writeForeignLock(file_, 30);
+    TqxfDocumentLock window(file_, TDocumentKind::Order);
+    ASSERT_EQ(window.Open(), TDocumentAccess::ReadOnly);
+    const QString other = tmp_.filePath("A2.qfo370");
+    writeForeignLock(other, 30);
+    expectSaveRefused(window, other);
+    EXPECT_TRUE(window.IsReadOnly());
+    EXPECT_FALSE(window.IsLocked());
+    EXPECT_EQ(window.DocumentFile(), file_);
+}
+
 TEST_F(DocumentLockTest, ASelectionSpeaksOfItselfAndAPlaceWithoutLocksLeavesTheDocumentReadOnly) {
     const QString selection = tmp_.filePath("S1.qfs370");
     writeForeignLock(selection, 30);
@@ -207,6 +274,18 @@
     messages_.clear();
     EXPECT_FALSE(lock.PrepareSave(selection));
     EXPECT_EQ(messages_.lastText(), S("Выборка открыта только для просмотра!\r\nСохраните ее под другим именем."));
+
+    // A command is refused in the selection's words too, without a box.
+    messages_.clear();
+    TqxfDocumentLock command(selection, TDocumentKind::Selection);
+    try {
+        command.AcquireForWrite(false);
+        ADD_FAILURE() << "a command took another workstation's selection";
+    } catch (const TqxfError& e) {
+        EXPECT_TRUE(e.Message.startsWith(S("Выборка открыта на другом рабочем месте: ivanova, компьютер WS-3")))
+            << e.Message.toStdString();
+    }
+    EXPECT_TRUE(messages_.Records.empty());
 
     // Where no lock can be made the document opens read-only, without a question.
     messages_.clear();
